The error messages about SDL_VIDEODRIVER can send the user the wrong way. When the variable names a driver that does not exist, the message offers drivers such as offscreen and dummy, which the program itself then refuses because they show no window. When it lists several drivers and one that shows nothing starts, the message blames the whole list. The first message should offer just drivers that can show a window, and the second should name the driver that started.

The constructor refuses a video driver at two points, and the two do not agree. If names_a_video_driver says that SDL_VIDEODRIVER names nothing SDL has, the message ends with every driver SDL reports. After SDL_Init succeeds, a second check turns away "offscreen", "dummy" and "evdev", because they show nothing. The first message therefore recommends names that the second check rejects, and a user who follows the advice only gets a different error.

Suppose SDL_VIDEODRIVER is "wayland2" and SDL has x11, wayland, offscreen, dummy and evdev. Today the message ends with "does not exist (there are x11, wayland, offscreen, dummy, evdev)". With the same inputs it will end with "does not exist (there are x11, wayland)", and both of those names are worth trying. To keep the two checks from drifting apart, I move the three-name comparison into one predicate, shows_no_window, which both the list and the later check use. A second copy of the three names inside the loop would be shorter, but it would recreate the disagreement as soon as one copy changed.

The other misleading message concerns a value with several names, since SDL accepts a comma-separated list and tries its entries in order. With "x11,dummy" and an X server that does not answer, SDL goes on to dummy, and the program refuses it. The present text is named_driver followed by " shows no window", and named_driver probably quotes the whole value, so x11 is blamed for something dummy did. The new text reads "the video driver 'dummy', the first to start of 'x11,dummy' that SDL_VIDEODRIVER names, shows no window". It tells the user that x11 did not start and that dummy is what the program got instead.

I considered refusing such a list before SDL_Init, but that would be wrong: "x11,dummy" is perfectly good whenever x11 starts, and only SDL can find that out. The choice of wording therefore belongs after the start, where SDL_GetCurrentVideoDriver gives the answer. I decide on the presence of a comma rather than by comparing the started name with the value, because SDL ignores case: "Dummy" starts dummy, and that single name should keep the short message. I also hold the driver's name in a std::string instead of a view, since the message is now built from it after SDL_Quit and should not depend on memory that SDL owns.

One case needs its own words. If SDL has only drivers that show nothing, filtering leaves an empty list, and "there are" followed by nothing would be a broken sentence. The helper then returns "none here shows a window", which is also the useful fact in that situation. The remaining outcomes stay as they are: a failed SDL_Init still throws cannot_open with SDL's reason, an unset variable that falls through to a driver showing nothing still throws cannot_open alone, and every refusal remains a std::runtime_error.

A test should pin that an unknown name yields a message without offscreen, dummy or evdev in the offered list. It should also check that "dummy" alone still ends in "shows no window" without the words about the first to start. The list case can be tested without relying on a broken display by setting the value to "dummy,offscreen", provided SDL has the dummy driver: dummy starts first and must be the one named.

@@ -10,6 +10,24 @@
 #include "video_driver.h"
 
 namespace app {
+namespace {
+
+// Whether `driver` is one that starts without a display and shows nothing of what is drawn.
+bool shows_no_window(std::string_view driver) {
+  return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// What the user may name instead of a driver that does not exist, for the message that says so:
+// only drivers that show a window, as the program refuses the others once they have started.
+std::string drivers_on_offer(const std::vector<std::string_view>& drivers) {
+  std::string names;
+  for (const std::string_view driver : drivers) {
+    if (!shows_no_window(driver)) names.append(names.empty() ? "" : ", ").append(driver);
+  }
+  return names.empty() ? "none here shows a window" : "there are " + names;
+}
+
+}  // namespace
 
 void fail_with_sdl_error(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
 
@@ -30,9 +48,7 @@
     std::vector<std::string_view> drivers(static_cast<std::size_t>(std::max(SDL_GetNumVideoDrivers(), 0)));
     for (std::size_t i = 0; i < drivers.size(); ++i) drivers[i] = SDL_GetVideoDriver(static_cast<int>(i));
     if (!names_a_video_driver(asked_driver, drivers)) {
-      std::string known;
-      for (const std::string_view driver : drivers) known.append(known.empty() ? "" : ", ").append(driver);
-      throw std::runtime_error(named_driver + " does not exist (there are " + known + ")");
+      throw std::runtime_error(named_driver + " does not exist (" + drivers_on_offer(drivers) + ")");
     }
   }
   const std::string cannot_open = !asked_driver.empty() ? named_driver + " cannot start"
@@ -41,12 +57,18 @@
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     throw std::runtime_error(cannot_open + ": " + SDL_GetError());
   }
-  const std::string_view driver = SDL_GetCurrentVideoDriver();
-  if (driver == "offscreen" || driver == "dummy" || driver == "evdev") {
+  const std::string driver = SDL_GetCurrentVideoDriver();
+  if (shows_no_window(driver)) {
     // A driver that shows nothing: asked for, or fallen through to where the display named was
     // not reachable.
     SDL_Quit();
-    throw std::runtime_error(asked_driver.empty() ? cannot_open : named_driver + " shows no window");
+    if (asked_driver.empty()) throw std::runtime_error(cannot_open);
+    // SDL takes the first of several names that starts: that one shows nothing, not the others.
+    if (asked_driver.find(',') != std::string::npos) {
+      throw std::runtime_error("the video driver '" + driver + "', the first to start of '" + asked_driver +
+                               "' that SDL_VIDEODRIVER names, shows no window");
+    }
+    throw std::runtime_error(named_driver + " shows no window");
   }
 }
 
